The bundle tests check properties and choices only for a handful of chosen ports, and choices only by their number. A port declared with the wrong direction or class, a wrong display name, or a lost integer or logarithmic flag on another port can go unnoticed, although hosts wire and draw plugins from exactly these facts. For every device kind, check each port's class, direction and name against the port layout, and each control port's integer and logarithmic flags. Every enumeration should offer one labelled choice per integer of its range. A failed lookup should not leak nodes either.

The comment above BundleWorld says how the work is divided today. One test walks every device kind and matches the ports by index with the Lv2Ports layout, another looks up chosen ports by symbol and checks range, properties, choices and unit, and the last runs the external tools. The comment at the top of the file adds that the complete walk is about ranges and defaults. So the properties a host builds its controls from are compared only for the ports somebody thought to put in the table of cases.

That leaves a gap, because the layout already knows more about each port. Lv2Port carries type, output, name, integer and logarithmic next to the range. The plugin and the Turtle generator both read that layout, so the bundle should repeat these fields faithfully. If an audio output were written as an input, a host would connect the plugin wrongly, while its range and default would say nothing about the mistake.

The choices have a weaker check than they seem to. The present lines compare lilv_scale_points_size with c.scalePoints, which is only a count. Take an enumeration whose range is 0 to 2 and whose points carry the values 0, 1 and 3. The size is 3, the expected number is 3, and the comparison passes, although the host offers a value outside the range and has no label for 2.

I want a second complete walk rather than more rows in the table of cases. A row repeats by hand what the layout already states, and a new parameter would stay unchecked until somebody remembered to add it. The rows still earn their place: their expectations are written out independently of the layout, so they catch a mistake in the layout itself, which a comparison with the layout cannot do. I therefore keep them all with their present expectations.

The new walk gets its own test instead of being folded into EveryPortHasTheRangeAndDefaultOfItsTableRow. That name promises ranges and defaults, and a wrong direction reported under it would mislead. The price is a repeated loop over DeviceKind::all() and a repeated comparison of the port count. That comparison has to stop the test, because the ports are fetched by the layout's indices and an index past the plugin's last port gives no port to ask.

For each port I ask lilv about both directions and all three classes, not just the expected ones. An output audio port then has to answer true for the output and audio classes and false for the input, control and atom classes. Asking only the expected questions would accept a port that claims to be input and output at once. This follows the habit of the existing property checks, which compare with the expected flag so that a property that should be absent fails as well.

The name needs a little care, because lilv_port_get_name returns a new node that the caller owns, and it can return null when the bundle states no name. The test holds the node in an owner and asserts that it exists before reading its string. The string is then compared with port.name, which is probably the text the generator writes unchanged.

The integer and logarithmic flags only concern control ports, so the walk leaves audio and atom ports after the class checks. For the others it compares lilv_port_has_property with port.integer and port.logarithmic. The layout has no field for an enumeration, so there I take the bundle's own claim as the starting point: a port that says it is an enumeration must be an integer port and must offer the matching choices. A missing enumeration property is still caught only for the ports in the table of cases.

To compare the choices I need their values in order, and a collection from lilv promises no order I would rely on. I gather the points into a std::multimap from value to label, which sorts them. A plain std::map would be wrong here: two points with the same value would collapse into one entry, and the size comparison in the existing cases would become weaker than it is. With the multimap every point counts, so that comparison means what it meant before.

The walk over the choices starts at port.minimum and expects each next value to be one higher. With the range 0 to 2 and the points 0, 1 and 3, the third comparison sees 3 where 2 is expected and fails. With only the points 0 and 1, each value matches, but the expected value ends at 2 while port.maximum + 1 is 3, so the last check fails. Duplicates fail too: 0, 1, 1 and 2 already differ at the third value. Each label must also be non-empty, since a nameless entry is useless in a host's menu.

Both tests need the same URI nodes, which today are made at the start of the second one and freed by a loop at its end. Between those two places stand ASSERT_NE checks on the plugin and the port. When one of them fails, it returns from the test and the loop never runs, so the four nodes leak. In a sanitizer build that could add a leak report to the failure that actually matters. Copying this pattern into a second test with more nodes would only make it worse.

So I give nodes an owner, a std::unique_ptr with a deleter that calls lilv_node_free, and gather the terms in one small struct built from a BundleWorld. It would be tempting to keep them as members of BundleWorld, but that would be a mistake. Its destructor body frees the world, and members are destroyed after that body, so the nodes would be freed through a world that is already gone. As a separate object declared after the world, the terms go first on every way out of the test.

The lookup in plugin() uses the same owner, and so does the symbol node in the cases test. This changes nothing for their callers: plugin() still returns the borrowed pointer, and null for a URI the bundle does not declare. The nodes from lilv_port_get_range keep their loop, because no fatal assertion stands between fetching them and freeing them. The unit lookup asks the same question with the same predicate, now taken from the shared terms.

The remaining work is keeping the descriptions true. The comment at the top and the one above BundleWorld both list what the tests check, so both have to mention classes, names and flags. The file also starts to use std::multimap and std::unique_ptr, and it names std::vector directly, so I include their headers rather than lean on what other headers bring in. The checks rest on the bundle following the layout it is generated from. If one of them fails on some port, the generator or the layout is the place to look.

@@ -1,11 +1,15 @@
 // The bundle as hosts read it: every port's range and default as the parameter tables give
-// them, the properties a host builds its controls from, and the Debian tools' verdicts.
+// them, its class, direction, name and flags as the port layout gives them, the properties a
+// host builds its controls from, and the Debian tools' verdicts.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/DeviceKind.h"
 #include "plugins/lv2/Lv2Ports.h"
@@ -13,12 +17,20 @@
 
 namespace {
 
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+// A node the test owns, freed on every way out of a scope, a failed ASSERT included. It is freed
+// through its world, so it must go before the BundleWorld it came from.
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
 // Reads the built bundle through lilv and checks it against the tables the devices are described
-// by, then gives the same files to command-line validators. One test walks every device kind and
-// matches its ports by index with the Lv2Ports layout; another looks up chosen ports by symbol and
-// checks their range, properties, choices and unit; the last runs the external tools and searches
-// their output. BundleWorld owns the lilv world. Plugin and port pointers taken from it are
-// borrowed, so they hold only while that object lives.
+// by, then gives the same files to command-line validators. Two tests walk every device kind and
+// match its ports by index with the Lv2Ports layout, one for ranges and defaults, one for classes,
+// names, flags and choices; another looks up chosen ports by symbol and checks their range,
+// properties, choices and unit; the last runs the external tools and searches their output.
+// BundleWorld owns the lilv world. Plugin and port pointers taken from it are borrowed, so they
+// hold only while that object lives.
 class BundleWorld {
 public:
     BundleWorld() {
@@ -36,13 +48,48 @@
     // result before using it. The plugin belongs to the world and must not be freed; the URI node
     // is just a lookup key.
     const LilvPlugin* plugin(DeviceId kind) const {
-        LilvNode* uri = lilv_new_uri(world, Lv2Ports::uri(kind).c_str());
-        const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-        lilv_node_free(uri);
-        return p;
-    }
+        const Node uri = node(Lv2Ports::uri(kind).c_str());
+        return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
+    }
+    Node node(const char* uri) const { return Node(lilv_new_uri(world, uri)); }
     LilvWorld* world;
 };
+
+// The classes, properties and predicates a port is asked about. Not members of BundleWorld: its
+// destructor frees the world before its members would go. Declared after it, they go first.
+struct PortTerms {
+    explicit PortTerms(const BundleWorld& w)
+        : input(w.node(LILV_URI_INPUT_PORT)),
+          output(w.node(LILV_URI_OUTPUT_PORT)),
+          control(w.node(LILV_URI_CONTROL_PORT)),
+          audio(w.node(LILV_URI_AUDIO_PORT)),
+          atom(w.node(LILV_URI_ATOM_PORT)),
+          logarithmic(w.node("http://lv2plug.in/ns/ext/port-props#logarithmic")),
+          integer(w.node(LV2_CORE__integer)),
+          enumeration(w.node(LV2_CORE__enumeration)),
+          unit(w.node("http://lv2plug.in/ns/extensions/units#unit")) {}
+
+    Node input, output;
+    Node control, audio, atom;
+    Node logarithmic, integer, enumeration;
+    Node unit;
+};
+
+// The scale points of a port, value to label, in order of value. A multimap, so that two points
+// of the same value both count.
+std::multimap<float, std::string> choicesOf(const LilvPlugin* plugin, const LilvPort* port) {
+    std::multimap<float, std::string> choices;
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    // Null when the port has no scale points.
+    if (points == nullptr) return choices;
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        choices.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                        lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    return choices;
+}
 
 TEST(Lv2Bundle, EveryPortHasTheRangeAndDefaultOfItsTableRow) {
     BundleWorld w;
@@ -85,6 +132,52 @@
     }
 }
 
+TEST(Lv2Bundle, EveryPortHasTheClassNameAndFlagsOfItsLayout) {
+    BundleWorld w;
+    const PortTerms terms(w);
+    for (const DeviceKind& row : DeviceKind::all()) {
+        SCOPED_TRACE(row.name);
+        const LilvPlugin* plugin = w.plugin(row.id);
+        ASSERT_NE(plugin, nullptr);
+        const Lv2Ports layout(row.id);
+        const auto& ports = layout.ports();
+        // Has to stop the test on a mismatch: the ports are fetched by the layout's indices.
+        ASSERT_EQ(lilv_plugin_get_num_ports(plugin), ports.size());
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            const Lv2Port& port = ports[p];
+            SCOPED_TRACE(port.symbol);
+            const LilvPort* lp = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(p));
+            // Unlike the symbol, the name is a new node.
+            const Node name(lilv_port_get_name(plugin, lp));
+            ASSERT_NE(name.get(), nullptr);
+            EXPECT_EQ(lilv_node_as_string(name.get()), port.name);
+            // Every class is asked for, so a port that claims one too many fails as well.
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, terms.input.get()), !port.output);
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, terms.output.get()), port.output);
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, terms.control.get()),
+                      port.type == Lv2Port::Type::Control);
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, terms.audio.get()),
+                      port.type == Lv2Port::Type::Audio);
+            EXPECT_EQ(lilv_port_is_a(plugin, lp, terms.atom.get()),
+                      port.type == Lv2Port::Type::Atom);
+            if (port.type != Lv2Port::Type::Control) continue;
+            EXPECT_EQ(lilv_port_has_property(plugin, lp, terms.logarithmic.get()),
+                      port.logarithmic);
+            EXPECT_EQ(lilv_port_has_property(plugin, lp, terms.integer.get()), port.integer);
+            if (!lilv_port_has_property(plugin, lp, terms.enumeration.get())) continue;
+            // One labelled choice per integer, from the minimum to the maximum.
+            EXPECT_TRUE(port.integer);
+            float expected = port.minimum;
+            for (const auto& [value, label] : choicesOf(plugin, lp)) {
+                EXPECT_EQ(value, expected);
+                EXPECT_FALSE(label.empty()) << value;
+                expected += 1.0f;
+            }
+            EXPECT_EQ(expected, port.maximum + 1.0f);
+        }
+    }
+}
+
 TEST(Lv2Bundle, PortsCarryUnitsScalesAndChoices) {
     struct Case {
         DeviceId kind;
@@ -113,18 +206,13 @@
         {DeviceId::StereoDelay, "tempo", 20, 999, false, true, false, 0, "bpm"},
     };
     BundleWorld w;
-    LilvNode* logarithmic =
-        lilv_new_uri(w.world, "http://lv2plug.in/ns/ext/port-props#logarithmic");
-    LilvNode* integer = lilv_new_uri(w.world, LV2_CORE__integer);
-    LilvNode* enumeration = lilv_new_uri(w.world, LV2_CORE__enumeration);
-    LilvNode* unitPredicate = lilv_new_uri(w.world, "http://lv2plug.in/ns/extensions/units#unit");
+    const PortTerms terms(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         const LilvPlugin* plugin = w.plugin(c.kind);
         ASSERT_NE(plugin, nullptr);
-        LilvNode* symbol = lilv_new_string(w.world, c.symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-        lilv_node_free(symbol);
+        const Node symbol(lilv_new_string(w.world, c.symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.get());
         ASSERT_NE(port, nullptr);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         // The three nodes are new and belong to the caller, unlike the port itself. The default is
@@ -135,14 +223,11 @@
         for (LilvNode* n : {def, min, max}) lilv_node_free(n);
         // Compared with the expected flag rather than just required, so a property that should be
         // absent fails as well.
-        EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic), c.logarithmic);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, integer), c.integer);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, enumeration), c.enumeration);
-        // Null when the port has no scale points, which counts as 0.
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        EXPECT_EQ(points ? static_cast<int>(lilv_scale_points_size(points)) : 0, c.scalePoints);
-        lilv_scale_points_free(points);
-        LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate);
+        EXPECT_EQ(lilv_port_has_property(plugin, port, terms.logarithmic.get()), c.logarithmic);
+        EXPECT_EQ(lilv_port_has_property(plugin, port, terms.integer.get()), c.integer);
+        EXPECT_EQ(lilv_port_has_property(plugin, port, terms.enumeration.get()), c.enumeration);
+        EXPECT_EQ(static_cast<int>(choicesOf(plugin, port).size()), c.scalePoints);
+        LilvNodes* units = lilv_port_get_value(plugin, port, terms.unit.get());
         std::string unit;
         if (units != nullptr && lilv_nodes_size(units) > 0) {
             const LilvNode* u = lilv_nodes_get_first(units);
@@ -158,7 +243,6 @@
         lilv_nodes_free(units);
         EXPECT_EQ(unit, c.unit);
     }
-    for (LilvNode* n : {logarithmic, integer, enumeration, unitPredicate}) lilv_node_free(n);
 }
 
 TEST(Lv2Bundle, DebianToolsAcceptEveryFile) {
